The tests for very long documents use one repeated letter, so they cannot tell which part of a document a section request carries. They look only at the fifth section's instructions and text. A section sent twice, or two sections in swapped order, goes unnoticed. No document there contains a blank line either, although a section should end at one close to its end. Please make these tests show that each section request carries its own part of the text, and cover the blank-line rule. In the single-request range, also check the document sent at the lower limit.

The sectioned test builds its document as 128004 copies of the letter a. It queues five replies, the third without text, and compares the assembled result. After that it looks at request 4 only: the system message must begin with part 5 of 5, and the user message must be 8004 letters. The texts of requests 0 to 3 are not looked at.

That leaves a real hole, because the result is assembled from canned replies. The headings and the words "summary 1" to "summary 5" come out right whatever text went into the requests, as long as five requests are sent. The recorded requests are the only evidence of how the document was divided, and the test reads just the last of them.

Take a fault that sends the second section's text first and the first section's text second. With the present document both texts are 30000 letters a, so even a check of every request would see no difference. A fault that sends the first section four times passes for the same reason. The document itself therefore has to change, and adding more checks on the old one is not enough.

I give each section a letter of its own, a for the first and e for the fifth. The lengths stay at four times 30000 plus 8004, which is still 128004 characters, so the limit under test does not move. With the swap above, request 0 now carries 30000 letters b where 30000 letters a are expected, and the comparison fails. I prefer letters to numbered words because the lengths stay obvious and no word can straddle a section boundary.

The second hole is the blank line. FileExtractionService documents that a section ends at the first blank line of its last 500 characters when there is one, and that line breaks between sections are dropped. The present sectioned document has no line break at all, so this test reaches only the plain cut at 30000 characters. The splitting function may well have direct tests elsewhere, but what matters here is that its result reaches the model unaltered.

One document can pin several parts of that rule. It starts with 29600 letters a and a blank line, then 200 letters b, a second blank line and 29798 more letters b. The last 500 characters of a full first section start at offset 29500. The two blank lines sit at offsets 29600 and 29802, so both are in range and the first must win. The first request must then carry exactly the 29600 letters a.

The second section starts after the dropped line breaks and is 200 plus 2 plus 29798 characters, which is exactly 30000. Its own blank line is at offset 200, far from its last 500 characters, so it must stay inside the section. This shows that a blank line ends a section only near its end. Two sections of 30000 and one of 8402 follow, and with the first two line breaks the total is again 128004.

Counting requests would not be enough for this document. If blank lines were ignored, the first section would be 30000 characters and 98004 would remain, which still makes five sections. If the last blank line in range were taken, the first section would be 29802 characters and the rest would again fill four sections. Only comparing the text of each request separates these outcomes from the right one.

Both tests need the same check, so I put it in the fixture as expectSectionsSent. It asserts the number of requests before indexing any of them, then compares the start of each system message and the whole user message. A mismatch prints very long strings of one letter, so a SCOPED_TRACE names the section. The assertion leaves only the helper when it fails, which is safe because neither test indexes a request afterwards. The old checks on the fifth request are covered by the same loop.

Queueing the replies is also shared now. enqueueSectionSummaries takes the number of sections and optionally the one that gets no text, and replyWithoutText builds that reply. The test for a failing single summary builds the same message by hand, so it uses replyWithoutText too, with its 40000 characters and its expected error unchanged. I considered deriving the expected sections from splitIntoChunks, but then a wrong split would agree with itself. Literal lengths state the expectation independently.

The single-request test has a smaller version of the same gap. It sends documents of 32004 and 128003 characters, but its comment says that the lines below index the second request. I add a comparison of the first user message with the prompt prefix and all 32004 letters. A document cut to 32000 characters at the lower limit would then be caught by its text. The comment has to say that both requests are indexed.

These are checks of present behaviour, so nothing in the service changes. The one assumption I rely on is that the documented dropping of line breaks covers both sides of the cut, so that the first section has no trailing line break and the second no leading one. The wording of the declaration supports that reading. The opening comment of the tests should mention the blank-line rule as well, since it describes how text is passed on by length.

@@ -1,7 +1,8 @@
 /*
  * Pins how extracted text is passed on depending on its length: unchanged below 32004 characters,
  * as one model summary from there up to 128003, and as a summary built section by section from
- * 128004. Each test writes a document to disk and runs the extraction on it with the signed-in
+ * 128004. A section holds 30000 characters, or fewer when it can end at a blank line close to that
+ * length. Each test writes a document to disk and runs the extraction on it with the signed-in
  * model service. Model replies are queued on the fake endpoint beforehand, in the order the
  * requests will come. The requests recorded there then show what was sent. A summary without text
  * ends the single-request path with an error, while the sectioned path keeps going and marks the
@@ -52,6 +53,35 @@
     }
     QString sentSystem(qsizetype index) const { return sentMessages(index).at(0)[QLatin1String("content")].toString(); }
     QString sentUser(qsizetype index) const { return sentMessages(index).at(1)[QLatin1String("content")].toString(); }
+
+    static FakeChatEndpoint::Reply replyWithoutText()
+    {
+        return FakeChatEndpoint::message(QJsonObject{{"role", "assistant"}, {"content", QJsonValue()}});
+    }
+
+    /// Queues "summary 1", "summary 2" and so on; the failed section, if any, gets a reply without text.
+    void enqueueSectionSummaries(int count, int failed = 0)
+    {
+        for (int section = 1; section <= count; ++section)
+            endpoint.enqueue(section == failed ? replyWithoutText()
+                                               : FakeChatEndpoint::text(QStringLiteral("summary %1").arg(section)));
+    }
+
+    /// Text in the letter of the numbered section ('a' for the first), so that a request shows which part of
+    /// the document it carries.
+    static QString sectionText(int number, qsizetype length) { return QString(length, QChar(u'a' + number - 1)); }
+
+    /// Expects one request per section, in their order, each naming its part and carrying exactly its text.
+    void expectSectionsSent(const QStringList &sections) const
+    {
+        ASSERT_EQ(endpoint.requests().size(), sections.size());
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "section " << (i + 1));
+            EXPECT_TRUE(sentSystem(i).startsWith(
+                QStringLiteral("You are summarizing part %1 of %2 of a large document.\n").arg(i + 1).arg(sections.size())));
+            EXPECT_EQ(sentUser(i), sections.at(i));
+        }
+    }
 };
 
 TEST_F(FileSummaryTest, PassesTextUnderTheLimitOnWithoutAsking)
@@ -76,9 +106,10 @@
         EXPECT_EQ(result.content, QStringLiteral("[SUMMARY]\n- the gist"));
         EXPECT_EQ(result.extractedLength, length);
     }
-    // An assertion rather than an expectation, because the lines below index the second request,
-    // the one for 128003 characters.
+    // An assertion rather than an expectation, because the lines below index both requests: the
+    // first is the one for 32004 characters, the second the one for 128003.
     ASSERT_EQ(endpoint.requests().size(), 2);
+    EXPECT_EQ(sentUser(0), QStringLiteral("Please summarize this document:\n\n") + QString(32004, u'a'));
     EXPECT_TRUE(sentSystem(1).startsWith(QStringLiteral("You are a document summarizer. Create a comprehensive")));
     EXPECT_TRUE(sentSystem(1).endsWith(QStringLiteral("Use bullet points for clarity where appropriate.")));
     EXPECT_EQ(sentUser(1), QStringLiteral("Please summarize this document:\n\n") + QString(128003, u'a'));
@@ -86,14 +117,12 @@
 
 TEST_F(FileSummaryTest, SummarisesVeryLongTextSectionBySectionAndMarksAFailedSection)
 {
-    // Five sections: four of 30000 characters and the rest; the third reply carries no text.
-    for (int section = 1; section <= 5; ++section) {
-        if (section == 3)
-            endpoint.enqueue(FakeChatEndpoint::message(QJsonObject{{"role", "assistant"}, {"content", QJsonValue()}}));
-        else
-            endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("summary %1").arg(section)));
-    }
-    const auto result = extract(QString(128004, u'a'));
+    // Five sections: four of 30000 characters and the rest, 128004 less 120000; the third reply
+    // carries no text.
+    const QStringList sections{sectionText(1, 30000), sectionText(2, 30000), sectionText(3, 30000),
+                               sectionText(4, 30000), sectionText(5, 8004)};
+    enqueueSectionSummaries(5, 3);
+    const auto result = extract(sections.join(QString()));
     EXPECT_EQ(result.status, Status::chunkedSummary);
     EXPECT_EQ(result.extractedLength, 128004);
     EXPECT_EQ(result.content, QStringLiteral("[CHUNKED SUMMARY - 5 sections]\n\n"
@@ -102,15 +131,30 @@
                                              "### Section 3\n[Section 3 summary failed]\n\n"
                                              "### Section 4\nsummary 4\n\n"
                                              "### Section 5\nsummary 5"));
-    ASSERT_EQ(endpoint.requests().size(), 5);
-    EXPECT_TRUE(sentSystem(4).startsWith(QStringLiteral("You are summarizing part 5 of 5 of a large document.\n")));
-    // 128004 less four sections of 30000 leaves 8004 characters for the fifth.
-    EXPECT_EQ(sentUser(4), QString(8004, u'a'));
+    expectSectionsSent(sections);
+}
+
+TEST_F(FileSummaryTest, EndsASectionAtTheFirstBlankLineCloseToItsEnd)
+{
+    // Two blank lines lie in the last 500 of the first 30000 characters, at 29600 and 29802. The
+    // first one ends section 1 and is dropped. The other one is then near the start of section 2,
+    // where it ends nothing and stays in the text.
+    const QString blankLine = QStringLiteral("\n\n");
+    const QStringList sections{sectionText(1, 29600), sectionText(2, 200) + blankLine + sectionText(2, 29798),
+                               sectionText(3, 30000), sectionText(4, 30000), sectionText(5, 8402)};
+    enqueueSectionSummaries(5);
+    const auto result = extract(sections.first() + blankLine + sections.mid(1).join(QString()));
+    EXPECT_EQ(result.status, Status::chunkedSummary);
+    // The dropped line breaks count: the length is that of the document, not of its sections.
+    EXPECT_EQ(result.extractedLength, 128004);
+    EXPECT_TRUE(result.content.startsWith(QStringLiteral("[CHUNKED SUMMARY - 5 sections]\n\n"
+                                                         "### Section 1\nsummary 1\n\n")));
+    expectSectionsSent(sections);
 }
 
 TEST_F(FileSummaryTest, ASummaryWithoutTextFailsTheExtraction)
 {
-    endpoint.enqueue(FakeChatEndpoint::message(QJsonObject{{"role", "assistant"}, {"content", QJsonValue()}}));
+    endpoint.enqueue(replyWithoutText());
     try {
         extract(QString(40000, u'a'));
         // Reached when the extraction returns normally; without it a missing error would let the
